In the rule dialog, the networks and groups edits are sometimes greyed out with no explanation, so an administrator cannot tell an outdated database from a restriction of the client. Hovering over a disabled one should tell the user why it cannot be used.

FormShow disables networksEdit and groupsEdit for two different causes: ClientAddPath() is true, or MapRulesTable.FindField returns a negative index for the edit's field. Both causes are folded into one boolean that goes straight to setEnabled, so the user sees the same grey edit either way. The difference matters, because a missing field is something an administrator can pursue, while on the client's add path the rule is meant to hold for any network and any user.

I want to work out the reason first and derive the enabled state from it. An empty reason means that the edit is usable; otherwise the reason becomes the tooltip. Keeping the present boolean and testing the same conditions again for the tooltip would also work, but the two tests could drift apart. A message box at each showing would interrupt people who do not need these conditions at all. A tooltip stays out of the way, and Qt shows it on disabled widgets too. The two texts fit beside kHelpText as constants.

Take a table without a Networks field, opened outside the add path. Today FindField gives -1, networksEdit is disabled, and nothing says why. With the change it is still disabled, and its tooltip says that the database is of an older version with no field for this condition. If Groups does exist in that table, groupsEdit is enabled and has an empty tooltip, because the reason is worked out separately for each edit. On the add path both edits carry the add-path text, even when the fields are missing too, since updating the database would not enable them there.

The tooltip has to be set at every showing, including to empty, so that a reused dialog does not keep an outdated reason. The enabled state comes out the same as now in every combination. A test should pin down both texts, the precedence of the add path, and the empty tooltip on an enabled edit, including after an earlier showing had disabled it.

@@ -30,6 +30,12 @@
     "specify the '*' wildcard which will apply the rule of any matching computer to it. eg if "
     "LA* is specified as the rule, then computers LAB001, LAB002 will have the rule applied to "
     "them.";
+
+// Why a condition edit is disabled, as its tooltip says it.
+const char* const kAddPathReason =
+    "A rule added from the client applies on any network and to any user.";
+const char* const kNoFieldReason =
+    "This database is of an older version and has no field for this condition.";
 
 } // namespace
 
@@ -152,9 +158,17 @@
     dbform_.AvailablePrintersQuery.Close();
     dbform_.AvailablePrintersQuery.Open();
     // An older database that could not be brought up to date has no such fields.
-    for (TDBEdit* edit : {networksEdit, groupsEdit})
-        edit->setEnabled(!ClientAddPath() &&
-                         dbform_.MapRulesTable.FindField(edit->DataField().toStdString()) >= 0);
+    for (TDBEdit* edit : {networksEdit, groupsEdit}) {
+        QString reason;
+        // The add path comes first: there the edits stay disabled whatever the database has.
+        if (ClientAddPath())
+            reason = kAddPathReason;
+        else if (dbform_.MapRulesTable.FindField(edit->DataField().toStdString()) < 0)
+            reason = kNoFieldReason;
+        edit->setEnabled(reason.isEmpty());
+        // Set when empty too, so that no reason is left over from an earlier showing.
+        edit->setToolTip(reason);
+    }
 }
 
 // No computer name holds a blank, so such a rule would match no computer; it may still be
